The pixel-rule tests draw on top-down bitmaps, although DIB sections can also store their rows bottom-up. A raster routine that takes the row order wrongly would go unnoticed here. Please cover bottom-up bitmaps for a shallow line, an outline inverted with R2_NOT, a rectangle drawn with shifted origins and a clip, and a null-pen polygon at both 1 and 32 bits per pixel. Each should cover exactly the same pixels as on a top-down bitmap, and the stored rows should be in reverse order in memory. Existing checks should stay as they are.

DibCanvas takes a topDown argument that defaults to true, and CreateDIBSection is documented to give top-down rows only when biHeight is negative. Both row orders are therefore supported targets. The comment above the lasso test says outright that its mask is a top-down DIB, and the other tests probably just take the default. A routine that computes row addresses correctly for one order only could pass all of that.

The pixel rules themselves do not depend on storage. A line, a clip or a polygon fill is defined in coordinates where y grows downwards, and only the last step, from y to an address, differs. On a bitmap of height h, row y is stored row y when the rows are top-down and stored row h - 1 - y when they are bottom-up. The useful check is therefore one drawing made on both kinds of canvas, with one expected picture.

I put that into a small template, ExpectInBothRowOrders, which takes the expected rows, a callable that draws, and an optional bit depth. It derives the canvas size from the picture, so a caller cannot state a size that disagrees with its rows. It runs the callable on a top-down and a bottom-up canvas and passes both to ExpectPicture. SCOPED_TRACE names the order, so a failure says which canvas was wrong.

The picture alone is not quite enough. It is read through DibCanvas, which has its own idea of where row y lies. If the test kit and the raster code shared the same mistake about bottom-up rows, the picture would still look right. For that reason the helper also compares the stored rows as bytes with std::memcmp, matching row y of the top-down canvas with row h - 1 - y of the bottom-up one. This works for any bit depth without decoding pixels, because both canvases have the same format and receive the same calls.

I considered looping over both orders inside the existing tests. That would mean nesting their bodies one level deeper and threading another argument through every canvas, for cases whose purpose is the shape of the figure and not its storage. Separate tests leave the current checks untouched, and their names say what broke. One representative per kind of drawing is enough, since the row order can only matter where code turns y into an address.

The choice of pictures matters. If a picture reads the same upside down, a canvas drawn upside down passes the picture check. I therefore use figures that sit off centre vertically or are asymmetric themselves. The shallow line from (0, 0) to (6, 2) has "##...." in row 0 and an empty row 3. On the bottom-up canvas of height 4, the two black pixels of row 0 must lie in stored row 3, and stored row 0 must be blank paper.

The clip case is the one I would most expect to go wrong, because origins, clip and row order all act on y. With the viewport origin at (3, 2) and the window origin at (1, 1), the logical clip (1, 1)..(4, 3) becomes device (3, 2)..(6, 4). On a canvas 7 rows high that leaves rows 2 and 3 black. A clip applied to stored rows instead of device rows would show rows 3 and 4, and the picture comparison would fail. With 6 rows the band would be centred and the same mistake would pass the picture check, which is why the canvas gets the extra row.

For R2_NOT I use white paper, where inversion gives black, so the ordinary picture format still works. The closed polyline through (1, 1), (4, 1), (4, 3) and (1, 3) must flip each outline pixel once, corners included. A pixel flipped twice would return to white and show as a hole. This mode also reads the destination before writing it, so it exercises reads from bottom-up rows, which a plain black pen does not need.

The polygon runs at 1 and at 32 bits per pixel, because packed bits probably take a different path from whole pixels. The square from (1, 1) to (5, 4) covers columns 1 to 4 and rows 1 to 3 without a pen. On a canvas 6 pixels wide and 6 high at 1 bit, a row takes 4 bytes after padding. Picture row 1 therefore starts at byte 4 in the top-down bitmap and at byte 16 in the bottom-up one. At 32 bits the same row starts at byte 24 and at byte 96. DibCanvas supplies a black and white table for 1 bit, so the black brush and the white paper are both exact.

Nothing here asks for new behaviour from the drawing code. The helper first asserts that both strides are equal, so that the byte comparison never runs with mismatched row lengths, and it reports the row at which stored bytes differ. If a case fails, the picture shows which pixels are wrong and the row message shows whether storage is at fault.

@@ -25,6 +25,29 @@
 void ExpectPicture(const DibCanvas& c, const Rows& expected, COLORREF paper = kWhite)
 {
     EXPECT_EQ(PictureText(c.Picture(paper)), PictureText(expected));
+}
+
+// Runs the same drawing on a top-down and on a bottom-up canvas of the picture's size. Both must
+// show the expected picture, which should not read the same upside down. The stored rows are also
+// compared as bytes, so that a mistake about the row order shared by the drawing code and
+// DibCanvas::Picture cannot hide.
+template <typename Draw>
+void ExpectInBothRowOrders(const Rows& expected, Draw draw, int bpp = 32)
+{
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    DibCanvas down(width, height, bpp, true);
+    DibCanvas up(width, height, bpp, false);
+    for (DibCanvas* c : {&down, &up}) {
+        SCOPED_TRACE(c == &down ? "top-down" : "bottom-up");
+        draw(*c);
+        ExpectPicture(*c, expected);
+    }
+    ASSERT_EQ(up.stride, down.stride);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* stored = up.bits + (height - 1 - y) * up.stride;
+        EXPECT_EQ(std::memcmp(stored, down.bits + y * down.stride, static_cast<size_t>(down.stride)), 0) << "row " << y;
+    }
 }
 
 // A background where every pixel differs from its neighbours, so a pixel
@@ -137,6 +160,14 @@
                               "............",
                               "............",
                           });
+}
+
+TEST(LineTo, CoversTheSamePixelsInBothRowOrders)
+{
+    ExpectInBothRowOrders({"##....", "..###.", ".....#", "......"}, [](DibCanvas& c) {
+        MoveToEx(c.dc, 0, 0, nullptr);
+        LineTo(c.dc, 6, 2);
+    });
 }
 
 // ---- Inverted figures --------------------------------------------------------------------
@@ -208,6 +239,16 @@
         Rectangle(canvas.dc, 3, 2, 13, 10);
         EXPECT_EQ(Pixels(canvas), before);
     }
+}
+
+TEST(InvertedDrawing, OutlineIsTheSameInBothRowOrders)
+{
+    // White paper inverts to black, so a pixel flipped twice would show as a hole.
+    const POINT band[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}};
+    ExpectInBothRowOrders({"......", ".####.", ".#..#.", ".####.", "......", "......"}, [&](DibCanvas& c) {
+        SetROP2(c.dc, R2_NOT);
+        Polyline(c.dc, band, 5);
+    });
 }
 
 // ---- Rectangles, ellipses, rounded rectangles ------------------------------------------------
@@ -394,6 +435,19 @@
                           });
 }
 
+TEST(Rectangle, OriginsAndClipAreTheSameInBothRowOrders)
+{
+    // Seven rows, so that the clipped band, device rows 2 and 3, is not centred.
+    const Rows expected = {"........", "........", "...###..", "...###..", "........", "........", "........"};
+    ExpectInBothRowOrders(expected, [](DibCanvas& c) {
+        SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+        SetViewportOrgEx(c.dc, 3, 2, nullptr);
+        SetWindowOrgEx(c.dc, 1, 1, nullptr);
+        IntersectClipRect(c.dc, 1, 1, 4, 3);
+        Rectangle(c.dc, 0, 0, 10, 10);
+    });
+}
+
 // ---- Polygons ------------------------------------------------------------------------------
 
 const POINT kStar[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};   // a pentagram, drawn in one stroke
@@ -428,6 +482,19 @@
     const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
     Polygon(canvas.dc, square, 4);
     ExpectPicture(canvas, {"......", ".####.", ".####.", ".####.", "......", "......"});
+}
+
+TEST(Polygon, FillIsTheSameInBothRowOrders)
+{
+    const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    for (int bpp : {1, 32}) {
+        SCOPED_TRACE(bpp);
+        ExpectInBothRowOrders({"......", ".####.", ".####.", ".####.", "......", "......"}, [&](DibCanvas& c) {
+            SelectObject(c.dc, GetStockObject(NULL_PEN));
+            SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+            Polygon(c.dc, square, 4);
+        }, bpp);
+    }
 }
 
 // The lasso mask: a one-bit top-down DIB filled black, a WINDING polygon with
